The JPEG decoding tests use only pictures whose rows fill whole 32-bit words, such as 32 pixels of colour or 8 of grey. A decoder that mishandled row padding would still pass, although the picture would come out sheared. The tests should also cover colour and grey pictures with padded rows, checked up to the outer edges. The damaged-data test tries a single cut, made from a picture with undefined pixels. It should use a defined picture, several cuts and a wrong first byte, and confirm that a good JPEG still decodes afterwards.

DecodeJpeg promises two things: the picture's pixels for good data, and a null image for damaged data without aborting the program. The present tests check both, but with inputs that happen to be convenient. The colour picture is 32 pixels wide and the grey one is 8 by 8. The built-in banner is 120 pixels wide, which is no harder.

What these widths share is row alignment. QImage starts each row on a 32-bit boundary, while libjpeg delivers rows without padding. With three bytes per pixel, 32 pixels take 96 bytes and 120 pixels take 360, both multiples of four. The grey row takes 8 bytes. So packed rows and padded rows have the same layout in all of these cases, and a decoder that confused the two would not be noticed.

Width 33 shows the difference. A three-byte row is then 99 bytes long, and QImage would store it in 100. Suppose a decoder wrote rows 99 bytes apart into such an image. Reading the first pixel of the second row would start one byte late, so a red of (200, 30, 30) would come back as (30, 30, 200). That is a channel difference of 170 against a tolerance of 8, so a test at this width fails at once. At width 32 the same mistake gives a difference of 0 from this cause, and the test passes.

I therefore want colour widths 33, 34, 35 and 36. The first three leave three different amounts of padding after three-byte pixels, and 36 gives 108 bytes, which is aligned and serves as the control. I don't know here which QImage format the decoder fills. If it uses four bytes per pixel, the colour widths need no padding, but the expected pixels are the same, so the test holds either way.

The picture matters as much as its width. A plain fill would hide a shift by whole pixels, so FourColourPicture uses four flat colours that meet at (16, 16). I choose that point because it is a block boundary even when colour is stored at half resolution, so each block stays flat and compresses with almost no error. Only the smoothing of subsampled colour can then blur the seams. The comparison leaves out four pixels on each side of them and runs right up to the outer edges, where a padding mistake would also show. Comparing the whole picture would need a much looser tolerance, which would weaken the check.

Grey deserves its own test because its rows have one byte per pixel and so different padding. Widths 9 to 12 cover three padded cases and one aligned case. The shades 40, 100, 160 and 220 meet at (8, 8), again between blocks, and grey has no colour subsampling, so the whole image can be compared within 2. At width 9, packed rows read as if they were 12 bytes apart would give 40 instead of 100 at x = 8 in the second row, a difference of 60. The existing 8 by 8 grey check reads only the red channel of one pixel. I keep it and also compare the full image, so green, blue and the other pixels count too.

The damaged-data test has a weakness of its own. It encodes QImage(64, 64, QImage::Format_RGB32) without filling it, so the pixel values are undefined and the encoded bytes may vary between runs. Encoding FourColourPicture(64, 64) makes the input repeatable. The cut at 40 bytes stays, and I add cuts at 1, 2 and 20 bytes, so the data also ends inside the start marker, right after it, and early in the header. Replacing the first byte with 'x' covers data of full length that no longer begins as a JPEG. All of these must give a null image.

I deliberately don't cut in the middle of the compressed pixels. libjpeg usually treats that as a warning and fills in the rest, and the stated contract does not settle whether such a picture counts as damaged. A test should not decide that by accident. What does follow from the contract is that a failure must not affect a later call, so the undamaged bytes are decoded last and must give a 64 by 64 image.

When one of these loops fails, the width has to be in the message, so each pass carries a SCOPED_TRACE, and the colour comparison also names the corner of the part that differs. The loops run over braced lists, so I include initializer_list directly. The existing two-colour test keeps its picture and its bounds.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", quality);
     return bytes;
+}
+
+// Four flat colours that meet at (16, 16), a boundary of the JPEG's blocks: only colour
+// subsampling blurs them there, and a row or column out of place shows.
+QImage FourColourPicture(int width, int height) {
+    const QColor colours[2][2] = {{QColor(200, 30, 30), QColor(20, 40, 220)},
+                                  {QColor(30, 160, 60), QColor(230, 210, 40)}};
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, colours[y < 16 ? 0 : 1][x < 16 ? 0 : 1]);
+    return picture;
 }
 
 // Largest difference of any channel between two images of the same size.
@@ -43,6 +56,21 @@
     EXPECT_NE(banner.pixel(60, 5), banner.pixel(60, 250));  // a gradient, not a blank
 }
 
+TEST(Resources, DecodesColourRowsWithPadding) {
+    // Rows of three-byte pixels fill whole 32-bit words only at the last of these widths.
+    for (int width : {33, 34, 35, 36}) {
+        SCOPED_TRACE(width);
+        QImage picture = FourColourPicture(width, 35);
+        QImage decoded = DecodeJpeg(EncodeJpeg(picture, 100));
+        ASSERT_EQ(decoded.size(), picture.size());
+        // Up to the outer edges, but away from the lines where the colours meet.
+        for (const QRect& part : {QRect(0, 0, 12, 12), QRect(20, 0, width - 20, 12),
+                                  QRect(0, 20, 12, 15), QRect(20, 20, width - 20, 15)})
+            EXPECT_LE(LargestDifference(decoded.copy(part), picture.copy(part)), 8)
+                << "in the part at " << part.x() << ", " << part.y();
+    }
+}
+
 TEST(Resources, DecodesPixelsOfAKnownPicture) {
     QImage picture(32, 16, QImage::Format_RGB32);
     picture.fill(QColor(200, 30, 30));
@@ -59,13 +87,34 @@
     QImage greyDecoded = DecodeJpeg(EncodeJpeg(grey, 100));
     ASSERT_EQ(greyDecoded.size(), QSize(8, 8));
     EXPECT_NEAR(qRed(greyDecoded.pixel(4, 4)), 128, 2);
+    EXPECT_LE(LargestDifference(greyDecoded, grey), 2);
+}
+
+TEST(Resources, DecodesGreyRowsWithPadding) {
+    for (int width : {9, 10, 11, 12}) {
+        SCOPED_TRACE(width);
+        // Four flat shades that meet at (8, 8), between blocks; grey has no subsampling to blur.
+        QImage grey(width, 11, QImage::Format_Grayscale8);
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                grey.scanLine(y)[x] = uchar((x < 8 ? 40 : 100) + (y < 8 ? 0 : 120));
+        QImage decoded = DecodeJpeg(EncodeJpeg(grey, 100));
+        ASSERT_EQ(decoded.size(), grey.size());
+        EXPECT_LE(LargestDifference(decoded, grey), 2);
+    }
 }
 
 TEST(Resources, DamagedJpegGivesANullImage) {
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
     EXPECT_TRUE(DecodeJpeg(QByteArray("not a picture at all")).isNull());
-    QByteArray truncated = EncodeJpeg(QImage(64, 64, QImage::Format_RGB32), 90).left(40);
-    EXPECT_TRUE(DecodeJpeg(truncated).isNull());
+    const QByteArray whole = EncodeJpeg(FourColourPicture(64, 64), 90);
+    for (int length : {1, 2, 20, 40})
+        EXPECT_TRUE(DecodeJpeg(whole.left(length)).isNull()) << length << " bytes";
+    QByteArray wrongStart = whole;
+    wrongStart[0] = 'x';
+    EXPECT_TRUE(DecodeJpeg(wrongStart).isNull());
+    // The failures leave nothing behind that spoils the next picture.
+    EXPECT_EQ(DecodeJpeg(whole).size(), QSize(64, 64));
 }
 
 TEST(Resources, ItemIconsAndApplicationIcon) {
